Four entries in the table of malformed scenes wrap one bad TestHolder field in the same object and component JSON, so the faulty part is hard to spot and a new field case means copying the whole wrapper. The loop also writes an identical good scene for every entry. Make these entries show just the field under test and remove the repeated write, with the same scenes and expected messages checked.

Every entry of cases pairs a complete scene text with a part of the expected log. The entries for "speed", "typo", "target" and "mood" share everything except one member: an object named "A" with a single component of type "TestHolder". A reader has to get past that wrapper to find "fast" or "Sad", and a slip in a copied bracket would turn a field case into a JSON syntax case. Inside the loop, scene("Good", ...) also writes the same text on each of the seven passes, although nothing in it depends on c.

I want the wrapper stated once, in a small function next to BadCase that takes the member text and returns the full scene. The result is built at run time, so BadCase::json has to become a std::string: a const char* taken from a temporary string would dangle once the table is initialised. The expected member can stay a const char*, because it still comes from literals. The entries that remain literals convert to std::string without any change to their text.

An alternative is to keep only the field text in BadCase and let the loop add the wrapper. That does not fit the other three entries: "Nope" sits on a child object "B", "nom" replaces the object's name, and the last text stops after the opening bracket of "objects". They would need a flag or a second table. Calling the function in just the four entries that share the wrapper keeps one table and one loop, and the structural cases still show their full JSON, which is what they are about.

For the first entry, the present literal is {"objects":[{"name":"A","components":[{"type":"TestHolder","speed":"fast"}]}]}. With the new lines, the member text "speed":"fast" is placed after the comma that follows "TestHolder", then the closing brackets are appended, and the result is the same text character for character. The expected message that names scenes/Bad.json, object "A" and component TestHolder therefore still applies. Likewise, "typo":1 gives the same scene as today, with the number still unquoted, because the caller supplies the raw JSON member and the function does no quoting of its own.

The good scene can be written before the loop because the passes write only "Bad" after that, and each pass still makes its own TestEngine on the same directory. The temporary directory is removed together with its TempDir object, which probably belongs to the fixture and so outlives all seven passes; this is worth confirming. The "Bad" write has to stay inside the loop, since its text changes with c. No new test is needed: the seven entries and their expected texts already pin the behaviour, and all of them stay. I still have to check that the rest of the loop uses c.json only in ways a std::string supports, such as streaming it into a failure message.

@@ -117,8 +117,15 @@
     EXPECT_EQ(spawned->name(), "Ball");
 }
 
+// A scene whose single object "A" carries one TestHolder with the given JSON member, such as
+// "speed":2. A case about a bad field then shows that field and nothing else.
+std::string sceneWithField(const std::string& member) {
+    return R"({"objects":[{"name":"A","components":[{"type":"TestHolder",)" + member + "}]}]}";
+}
+
 struct BadCase {
-    const char* json;
+    // Owns its text, because some cases are put together by sceneWithField.
+    std::string json;
     const char* expected;
 };
 
@@ -126,20 +133,20 @@
     // Each expected text is only a part of the log. The first case spells out the whole chain of
     // file, object, component and field; the others check the piece that is special to them.
     const BadCase cases[] = {
-        {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","speed":"fast"}]}]})",
+        {sceneWithField(R"("speed":"fast")"),
          "scenes/Bad.json: object \"A\": component TestHolder: field \"speed\": expected a number"},
         {R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]}]})",
          "object \"A/B\": component Nope: unknown component type"},
-        {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","typo":1}]}]})", "field \"typo\": unknown field"},
-        {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","target":"Missing"}]}]})",
-         "no object at path \"Missing\""},
-        {R"({"objects":[{"name":"A","components":[{"type":"TestHolder","mood":"Sad"}]}]})", "unknown value \"Sad\""},
+        {sceneWithField(R"("typo":1)"), "field \"typo\": unknown field"},
+        {sceneWithField(R"("target":"Missing")"), "no object at path \"Missing\""},
+        {sceneWithField(R"("mood":"Sad")"), "unknown value \"Sad\""},
         {R"({"objects":[{"nom":"A"}]})", "every object needs a \"name\""},
         {R"({"objects":[)", "not valid JSON"},
     };
+    // The same for every case, so it is written once; only "Bad" changes from case to case.
+    scene("Good", R"({"objects":[{"name":"Stay"}]})");
     for (const auto& c : cases) {
         scene("Bad", c.json);
-        scene("Good", R"({"objects":[{"name":"Stay"}]})");
         test::TestEngine t(dir.path());
         // A good scene goes in first, so that the refused load has something it could wrongly tear
         // down.
